The linked list tests check values, ends and count piecemeal, so a list can be wrong in one respect while the checks at that step still pass. After an empty list is spliced onto a full one, for example, the count is not looked at again. Taking nodes off a longer list, splicing onto an empty list, and a chain that runs back into the list from outside are not exercised. The tests should confirm the complete state of a list after these operations and after refused joins, so that a damaged link, end or count shows up where it happens.

The list under test links nodes that the caller owns, so its state is spread over several fields: the first node, the last node, the count, and the `next` pointer in every node. These must agree with each other. An operation that updates three of them and forgets the fourth leaves a list that still looks healthy from most angles, and the next operation then goes wrong.

The present checks look at those fields one at a time, and not the same ones at each step. After the head of the first chain is added, `First`, `Last` and `Count` are compared. After the splice with `l2`, the values and `Last` are compared, but the count of `l1` is not. After an empty list is spliced onto the full one, only `Last` is compared. For `l2`, `Count` and `First` are read, but `Last` is not, although the list's next `AddNode` depends on it.

The last splice shows the gap with concrete values. At that point `l1` holds six nodes, a to f. If the splice wrongly set the count to 0 and left `Last` at `&f`, the present line `EXPECT_EQ(l1.Last(), &f)` would pass. With the whole state compared against the six expected nodes, the same fault fails with the text "Count is 0, not 6".

I therefore want one check that takes a list and the nodes it should hold, and compares everything. `HasNodes` does this: it compares the count, then both ends, then walks the links and compares each node by address, and finally requires that the chain ends behind the last expected node. An empty vector of nodes stands for an empty list, where both ends must be null.

The existing `Values` helper is not enough for this. It reads through the enumerator and returns characters, so it says nothing about `Last` or `Count`, and it cannot tell one node from another with the same value. It is still useful because it exercises the enumeration, so I keep it and its comparisons next to the new check.

I considered a helper made of several `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and with this many uses it would be unclear which step failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test itself together with a short message. Making it a template on the value type lets the `char` tests and the `int` tests share it.

The walk has to be safe when the list is broken, because that is exactly when it matters. It takes at most as many steps as there are expected nodes, so a chain that has become a loop gives a failure and not a hang. It also compares `n` with the expected node before following `next`, and since the expected nodes are never null, a chain that ends too early is reported before a null pointer could be read.

Where the new check covers the old ones completely, I let it take their place. The three comparisons after the first `AddNode` become one call with `&a`, `&b` and `&c`. At the end of the refusal test, the count of 2, `Last` at `&n2` and `n2.next` being null all follow from a match with `{&n1, &n2}`, since the chain must stop after the last node. Nothing that is checked today gets weaker.

Removal needs a case of its own. The checks so far deal with an empty list and with a list of one node, where `RemoveFirst` resets everything. With three nodes, the first end has to move forward while `Last` stays. The list's `RemoveFirst` leaves the removed node linked to its successor, and that has a consequence worth pinning down: adding `n1` back as it stands must be refused, because its chain still leads to the list's last node. Once `n1.next` is null, it joins at the end, and the order becomes `n2`, `n3`, `n1`.

Draining that list and calling `RemoveFirst` once more on the empty one should return null and leave the count at 0. For the single node `x`, the comment already explains that a stale `Last` would make the next `AddNode` link behind a node that has left. I add that very step, so the consequence is tested as well as the field.

Splicing onto an empty list takes a different branch of `AddList`, because there is no last node to link behind. For `to` empty and `from` holding `n1` and `n2`, the result must be `to` with both nodes and `from` with none. If that branch took over `First` but not `Last`, the new check would report "Last is the wrong node". I also add `n3` to `from` afterwards and splice again, which shows that the emptied list starts a fresh chain and that `to` can still grow.

The refusals promise that nothing changes, yet the state is compared once, after all of them. If an early refusal damaged the list, a later one could hide it or fail for the wrong reason. I compare the list after the refused self-splice and after each refused node that belongs to the list or leads into it. The looping chains are refused one after another and share one comparison, because they do not involve the list's own nodes.

Two kinds of bad chain are missing there. One is an outside node that leads into the list: `back` points to `n1`, so `AddNode` visits `back`, `n1` and then `n2`, finds the list's last node and throws, and the list stays at two nodes. The other is a loop of a different shape from `q` and `p`, namely one that begins behind the first node, or a node that points to itself. The loop search in `AddNode` advances one pointer on each pass and the other on every second pass, so they meet in both shapes. An empty list has no last node to run into, so there only the loop search can refuse the chain, and I check that as well.

Finally, a refusal should leave the list usable. After `back.next` is set to null, adding `back` must succeed and give `n1`, `n2`, `back`. All these expectations follow from how the list behaves today, so the tests should pass without touching the containers. The nodes are declared on the stack in each test and outlive their use there, and no new include is needed.

@@ -68,6 +68,29 @@
     EXPECT_EQ(none.Count(), 0);
 }
 
+// Compares a list with the very nodes it should hold: the count, both ends and every link, and that
+// the chain stops at Last. Values alone would miss a stale Last or a wrong count. The walk takes no
+// more steps than there are expected nodes, so a chain that loops fails instead of hanging.
+template <class T>
+testing::AssertionResult HasNodes(const SimpleList<T>& l, const std::vector<ListNode<T>*>& nodes) {
+    if (l.Count() != static_cast<int>(nodes.size())) {
+        return testing::AssertionFailure() << "Count is " << l.Count() << ", not " << nodes.size();
+    }
+    if (l.First() != (nodes.empty() ? nullptr : nodes.front())) {
+        return testing::AssertionFailure() << "First is the wrong node";
+    }
+    if (l.Last() != (nodes.empty() ? nullptr : nodes.back())) {
+        return testing::AssertionFailure() << "Last is the wrong node";
+    }
+    const ListNode<T>* n = l.First();
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (n != nodes[i]) return testing::AssertionFailure() << "wrong node at position " << i;
+        n = n->next;
+    }
+    if (n) return testing::AssertionFailure() << "the chain goes on behind Last";
+    return testing::AssertionSuccess();
+}
+
 std::vector<char> Values(SimpleList<char>& l) {
     std::vector<char> out;
     auto e = l.GetEnumerator();
@@ -82,12 +105,13 @@
     SimpleList<char> l1;
     EXPECT_EQ(l1.RemoveFirst(), nullptr);
     EXPECT_TRUE(Values(l1).empty());
+    // Adding no node is allowed and does nothing.
+    l1.AddNode(nullptr);
+    EXPECT_TRUE(HasNodes(l1, {}));
     // Adding the head takes in everything linked behind it, so the count rises by 3 and Last is
     // found at c.
     l1.AddNode(&a);
-    EXPECT_EQ(l1.First(), &a);
-    EXPECT_EQ(l1.Last(), &c);
-    EXPECT_EQ(l1.Count(), 3);
+    EXPECT_TRUE(HasNodes(l1, {&a, &b, &c}));
     EXPECT_EQ(Values(l1), (std::vector<char>{'a', 'b', 'c'}));
 
     ListNode<char> e('e', nullptr), d('d', &e), f('f', nullptr);
@@ -97,13 +121,13 @@
     // same links.
     SimpleList<char>::AddList(l1, l2);
     EXPECT_EQ(Values(l1), (std::vector<char>{'a', 'b', 'c', 'd', 'e'}));
-    EXPECT_EQ(l1.Last(), &e);
-    EXPECT_EQ(l2.Count(), 0);
-    EXPECT_EQ(l2.First(), nullptr);
+    EXPECT_TRUE(HasNodes(l1, {&a, &b, &c, &d, &e}));
+    EXPECT_TRUE(HasNodes(l2, {}));
     l1.AddNode(&f);
-    EXPECT_EQ(l1.Count(), 6);
+    EXPECT_TRUE(HasNodes(l1, {&a, &b, &c, &d, &e, &f}));
     SimpleList<char>::AddList(l1, l2);  // empty onto full: unchanged
-    EXPECT_EQ(l1.Last(), &f);
+    EXPECT_TRUE(HasNodes(l1, {&a, &b, &c, &d, &e, &f}));
+    EXPECT_TRUE(HasNodes(l2, {}));
 
     SimpleList<char> one;
     ListNode<char> x('x', nullptr);
@@ -113,6 +137,8 @@
     // Removing the one node must also reset Last, or the next AddNode would link behind a node
     // that has left the list.
     EXPECT_EQ(one.Last(), nullptr);
+    one.AddNode(&x);
+    EXPECT_TRUE(HasNodes(one, {&x}));
 
     // Starts at b itself and follows the links through both joined chains: b, c, d, e, f makes 5.
     // The list's Count plays no part.
@@ -129,16 +155,75 @@
     SimpleList<int> l;
     l.AddNode(&n1);
     EXPECT_THROW(SimpleList<int>::AddList(l, l), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2}));
     EXPECT_THROW(l.AddNode(&n1), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2}));
     // n2 is the current tail, so appending it would make it point to itself.
     EXPECT_THROW(l.AddNode(&n2), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2}));
+    // A node from outside whose chain runs back into the list.
+    ListNode<int> back(3, &n1);
+    EXPECT_THROW(l.AddNode(&back), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2}));
+    EXPECT_EQ(back.next, &n1);
     ListNode<int> p(0, nullptr), q(0, &p);
     p.next = &q;  // a chain that loops
     EXPECT_THROW(l.AddNode(&q), QuarnCommon::InvalidOperationException);
+    // The loop may also begin behind the first node, or be a single node.
+    ListNode<int> r(0, &q), s(0, nullptr);
+    s.next = &s;
+    EXPECT_THROW(l.AddNode(&r), QuarnCommon::InvalidOperationException);
+    EXPECT_THROW(l.AddNode(&s), QuarnCommon::InvalidOperationException);
     // The refused joins are detected before any link or count is changed.
-    EXPECT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.Last(), &n2);
-    EXPECT_EQ(n2.next, nullptr);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2}));
+    // An empty list has no tail to run into, but it refuses a loop all the same.
+    SimpleList<int> none;
+    EXPECT_THROW(none.AddNode(&q), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(none, {}));
+    // With its link cut, the refused node can join.
+    back.next = nullptr;
+    l.AddNode(&back);
+    EXPECT_TRUE(HasNodes(l, {&n1, &n2, &back}));
+}
+
+TEST(SimpleListTest, RemoveFirstTakesNodesInOrder) {
+    ListNode<int> n3(3, nullptr), n2(2, &n3), n1(1, &n2);
+    SimpleList<int> l;
+    l.AddNode(&n1);
+    EXPECT_EQ(l.RemoveFirst(), &n1);
+    EXPECT_TRUE(HasNodes(l, {&n2, &n3}));
+    // The removed node still points into the list, so it cannot be added again as it is.
+    EXPECT_EQ(n1.next, &n2);
+    EXPECT_THROW(l.AddNode(&n1), QuarnCommon::InvalidOperationException);
+    EXPECT_TRUE(HasNodes(l, {&n2, &n3}));
+    // Once its link is cut, it goes to the end like any other node.
+    n1.next = nullptr;
+    l.AddNode(&n1);
+    EXPECT_TRUE(HasNodes(l, {&n2, &n3, &n1}));
+    for (ListNode<int>* n : {&n2, &n3, &n1}) EXPECT_EQ(l.RemoveFirst(), n);
+    EXPECT_TRUE(HasNodes(l, {}));
+    // One removal too many must not take the count below 0.
+    EXPECT_EQ(l.RemoveFirst(), nullptr);
+    EXPECT_TRUE(HasNodes(l, {}));
+}
+
+TEST(SimpleListTest, SplicingOntoAnEmptyList) {
+    ListNode<int> n2(2, nullptr), n1(1, &n2), n3(3, nullptr);
+    SimpleList<int> to, from;
+    SimpleList<int>::AddList(to, from);  // empty onto empty
+    EXPECT_TRUE(HasNodes(to, {}));
+    EXPECT_TRUE(HasNodes(from, {}));
+    // There is no last node to link behind, so the empty list takes over both ends.
+    from.AddNode(&n1);
+    SimpleList<int>::AddList(to, from);
+    EXPECT_TRUE(HasNodes(to, {&n1, &n2}));
+    EXPECT_TRUE(HasNodes(from, {}));
+    // The emptied list has let go of the moved nodes: what it gets next starts a new chain.
+    from.AddNode(&n3);
+    EXPECT_TRUE(HasNodes(from, {&n3}));
+    SimpleList<int>::AddList(to, from);
+    EXPECT_TRUE(HasNodes(to, {&n1, &n2, &n3}));
+    EXPECT_TRUE(HasNodes(from, {}));
 }
 
 TEST(OneReadOnlyListTest, OneValueOnce) {
